The flat-buffer tests only try a constant buffer at code 2048, and never check that the output comes back when a shaped buffer follows a flat one. Cover constant buffers at codes 0 and 4095, and that return, so a simulator regression in either shows up.

The simulator should report 0 Hz for a buffer of one repeated code, whatever that code is. The constant buffers in these tests are all filled with 2048, so they cannot tell "every code is the same" from "every code is mid-scale". A faulty check that compared each code with 2048 would still give 0 Hz for them. With such a check, a buffer of `kPoints` codes of 4095 would count as shaped and read a frequency, and no present test would object. The new test expects 0.0 for that buffer, and the same for a buffer filled with 0.

I choose 0 and 4095 because the driver interface describes the codes as 12-bit, so these are the two ends of the range and the levels furthest from mid-scale. Looping over all levels would add little, since a check tied to one particular level already fails on at least one of these two. Each value goes through `FrequencyAfter`, which takes a buffer and returns the frequency read back, and the failing code is streamed into the message so that the two passes of the loop can be told apart.

The second gap is the order of downloads. The test that ends just before the unplug test finishes on a flat download and expects 0.0, which covers stopping but not starting again. If the flat state stuck once it was set, or if a flat download threw away the frequency settings, that expectation would still hold. The new test begins with a flat buffer of 2048 and asserts 0.0, then sets `codes[7]` to 0, downloads again and expects `kGenerated`. It does not set the frequency a second time, because the point is that the earlier setting still applies.

I use `ASSERT_EQ` for the first reading, since the second one says nothing about a return if the output was never silent. The final reading uses `EXPECT_NEAR` with a tolerance of 1e-9, because `kGenerated` is a computed floating-point value. Both tests should pass with the simulator as it stands: `DeviceState::flat` is documented as every code being the same, or there being none, and the divider and point count are separate fields. That a flat download leaves those two fields alone is my inference, and it probably holds because the buffer keeps the same length.

@@ -44,6 +44,14 @@
     return MeasuredFrequency(*sim);
 }
 
+TEST(SimulatorFlatBuffer, AConstantBufferAtEitherEndOfTheRangeIsSilent) {
+    // Flat means one repeated code, not mid-scale: the ends of the 12-bit range count as well.
+    for (const std::uint16_t code : std::vector<std::uint16_t>{0, 4095}) {
+        const std::vector<std::uint16_t> codes(kPoints, code);
+        EXPECT_EQ(FrequencyAfter(codes), 0.0) << "code " << code;
+    }
+}
+
 TEST(SimulatorFlatBuffer, OnlyAShapedBufferGeneratesAFrequency) {
     std::vector<std::uint16_t> level(kPoints, 2048);
     std::vector<std::uint16_t> firstDiffers = level;
@@ -81,6 +89,18 @@
     EXPECT_EQ(MeasuredFrequency(*sim), 0.0);
 }
 
+TEST(SimulatorFlatBuffer, AShapedDownloadAfterAFlatOneRestartsTheOutput) {
+    auto sim = SimulatorAt1kHz();
+    std::vector<std::uint16_t> codes(kPoints, 2048);
+    Download(*sim, codes);
+    ASSERT_EQ(MeasuredFrequency(*sim), 0.0);
+
+    // The frequency is not set again: the setting made before the flat download must still apply.
+    codes[7] = 0;
+    Download(*sim, codes);
+    EXPECT_NEAR(MeasuredFrequency(*sim), kGenerated, 1e-9);
+}
+
 TEST(SimulatorFlatBuffer, AnUnpluggedDeviceLosesItsWave) {
     auto sim = SimulatorAt1kHz();
     std::vector<std::uint16_t> codes(kPoints, 2048);
